The configuration chain test covers a healthy first start and then a reload in which every answer is a 502, and it ends there. Nothing checks that the client gets out of that state. If a failed reload left the chain unable to download again, the test would still pass, although players would stay on old configuration until a restart. Please cover a reload after the server recovers: the documents are requested again, the device does not register a second time, missing stored copies come back, and no download failure is logged.

The existing test ends in the broken state. It calls `failEverything(502)`, reloads, and checks that each stored copy equals its value in `before`, that each callback logs its failure, and that `hotline` is still "0900 111 222". Those checks describe surviving an outage. They say nothing about the next reload, which is the moment when a client should start following the server again.

The gap matters because a reload can be a no-op. `startLoading(false)` joins a chain that is already running, so a failure path that forgot to mark its chain as finished would turn every later reload into nothing. Under the present checks that fault is invisible: the copies stay equal to `before` and the failure lines are counted once per callback, exactly as expected. A further reload against a healthy server can tell the two situations apart.

I prefer a separate test to a third phase at the end of the existing one. The existing test already has two phases and a long list of expectations, and its name promises exactly those two. A separate test repeats the start and the 502 reload in a few lines, and a failure in it points straight at recovery. Both tests need the same nine keys, so the key list and the loop that reads the copies move to file scope as `kStoredKeys` and `storedCopies()`. The first test keeps its per-key comparison, so its failure message still names the key that changed.

The fixtures served after recovery are the same documents as before, so comparing copies alone would prove little: a reload that does nothing also leaves them equal. I therefore disturb the state first. Five copies are deleted, namely `u_bl`, `benefit_config`, `dthuong_config` and the two text tables, and `hotline` and `content_cx` are cleared in the record. Altering a fixture's text instead would tie the test to the layout of the documents, which it has no other reason to know. I leave `config_1` to `config_4` in place. `config_2` probably holds the registration answer, which a known device does not fetch again, and the loading screen may fall back to built-in documents when one of the numbered copies is missing. That means `config_1`, `config_3` and `config_4` are only shown to be requested and unchanged, not shown to be rewritten.

Take the fault described above as an example. With the present checks, `hotline` reads "0900 111 222" after the 502 reload and the test passes. In the new test the same fault leaves `requestsSince(cursor)` empty, `hotline` as an empty string and `benefit_config` missing, so the path, record and copy checks all fail. With a working client, the third load requests the eight document paths, `storedCopies()` equals `before` again, and `hotline` and `content_cx` return to "0900 111 222" and "Blocked content".

The request check has to ignore earlier traffic, since the same paths were already hit by the first start and by the 502 reload. Taking `requestCount()` as a cursor just before the last reload isolates the requests that belong to it. I use `IsSupersetOf` and not an exact list, because the chain also probes a tracking host and that request may land on the same server. `kRegister` is left out of the set, and `hits(ChainEnv::kRegister)` must still be 1, which shows that neither the outage nor the recovery makes the device register again.

The log capture is cleared at the same point, because the 502 reload has just filled it with failure lines. I look for the specific texts the first test already counts, shortened to "Load Fail config" for the numbered documents, and expect none of them. A bare "Load Fail" would be broader, but it could also match a line about the tracking probe, whose outcome is not this test's concern. No production code needs to change, and the comment at the top of the file should mention the additional reload.

@@ -1,6 +1,6 @@
 // The client's start from the UI shell through the whole configuration chain
 // served by the HTTP fixture server, to the login screen; then a reload
-// during which every server answer is a 502.
+// during which every server answer is a 502, and one after the server recovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 #include "ChainTestEnv.h"
 #include "engine/scene/Director.h"
 #include "frontend/LoginView.h"
+
+namespace {
+// The keys the chain stores its answers under.
+constexpr const char* kStoredKeys[] = {"config_1", "config_2", "config_3", "config_4", "u_bl", "benefit_config",
+                                       "dthuong_config", "config_text_en", "config_text_other"};
+
+std::vector<std::string> storedCopies() {
+    std::vector<std::string> copies;
+    for (const char* key : kStoredKeys) copies.push_back(ChainEnv::kv()->getStringForKey(key));
+    return copies;
+}
+}  // namespace
 
 TEST(ConfigChainFlowTest, FirstStartReachesTheLoginScreenAndA502ReloadKeepsEveryCopy) {
     ChainEnv env;
@@ -39,17 +51,15 @@
     EXPECT_EQ(c->listDTInfoA.size(), 1u);
     EXPECT_EQ(c->content_cx, "Blocked content");
 
-    const char* keys[] = {"config_1", "config_2", "config_3", "config_4", "u_bl", "benefit_config",
-                          "dthuong_config", "config_text_en", "config_text_other"};
-    std::vector<std::string> before;
-    for (const char* key : keys) before.push_back(ChainEnv::kv()->getStringForKey(key));
+    const std::vector<std::string> before = storedCopies();
 
     // The next reload meets a broken server: every copy stays, one line per callback.
     env.failEverything(502);
     engine::LogSink::getInstance().clear();
     env.loading()->startLoading(false);
     ASSERT_TRUE(env.settle());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ChainEnv::kv()->getStringForKey(keys[i]), before[i]) << keys[i];
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ChainEnv::kv()->getStringForKey(kStoredKeys[i]), before[i]) << kStoredKeys[i];
     EXPECT_EQ(env.logCount("Load Fail config1 502"), 1u);
     EXPECT_EQ(env.logCount("Load Fail config3"), 1u);
     EXPECT_EQ(env.logCount("Load Fail config4"), 1u);
@@ -63,3 +73,36 @@
     EXPECT_EQ(c->ip_list.size(), 3u);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
+
+TEST(ConfigChainFlowTest, AReloadAfterTheServerRecoversDownloadsTheDocumentsAgain) {
+    ChainEnv env;
+    env.startShell(true);
+    ASSERT_TRUE(env.settle());
+    const std::vector<std::string> before = storedCopies();
+    env.failEverything(502);
+    env.loading()->startLoading(false);
+    ASSERT_TRUE(env.settle());
+
+    // Copies and values go missing, so that only a real download brings them back.
+    for (const char* key : {"u_bl", "benefit_config", "dthuong_config", "config_text_en", "config_text_other"})
+        EXPECT_TRUE(ChainEnv::kv()->deleteValueForKey(key)) << key;
+    GameConfigManager* c = ChainEnv::config();
+    c->hotline.clear();
+    c->content_cx.clear();
+    env.serveFixtures();
+    engine::LogSink::getInstance().clear();
+    size_t cursor = env.server.requestCount();
+    env.loading()->startLoading(false);
+    ASSERT_TRUE(env.settle());
+
+    EXPECT_THAT(env.server.requestsSince(cursor),
+                ::testing::IsSupersetOf({ChainEnv::kLinks, ChainEnv::kConfig3, ChainEnv::kStore, ChainEnv::kBenefit,
+                                         ChainEnv::kDt, ChainEnv::kBl, ChainEnv::kTextEn, ChainEnv::kTextOther}));
+    EXPECT_EQ(env.server.hits(ChainEnv::kRegister), 1);  // still the known device
+    EXPECT_EQ(storedCopies(), before);
+    EXPECT_EQ(c->hotline, "0900 111 222");
+    EXPECT_EQ(c->content_cx, "Blocked content");
+    for (const char* line : {"Load Fail config", "load fail blacklist config", "load fail benefit config",
+                             "load fail dt_list config", "Load Fail congetConfig_textfig6"})
+        EXPECT_EQ(env.logCount(line), 0u) << line;
+}
